The display tests that start their own Xvfb change the process environment and never put it back. When such a test ends, DISPLAY still names its private X server, the SDL variables it cleared stay cleared, and the ZP_SHIM_ variables that imitate DRI or a GPU stay set. Whatever runs next in the same process inherits all this, so its behaviour depends on test order. After each Xvfb test, the variables it changed should be as they were before it: the same value, or not set. A test should pin this down. What the display tests check stays unchanged.

SetUp of KitDisplayXvfb prepares the environment for a kit that runs against a private X server. It points DISPLAY at the number Xvfb reports, unsets three SDL variables and two ZP_SHIM_ variables, and sets SDL_AUDIODRIVER to dummy. It does this with plain setenv and unsetenv calls, and none of them looks at the value it overwrites. The environment belongs to the process and not to the fixture object, so these changes outlive the test.

The test bodies add changes of their own in the same way. The framebuffer test sets SDL_VIDEODRIVER on each pass of its loop, the rasteriser test sets ZP_SHIM_DRI3, and the GPU test sets both ZP_SHIM_DRI3 and ZP_SHIM_GL_RENDERER. The old values are gone by then, so no later code could put them back even if it tried.

This matters whenever several tests share one process. The next Xvfb test repairs the situation for itself, because SetUp clears the shim variables and sets DISPLAY again. Other tests have no such protection. KitTest sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_RENDER_DRIVER, but it leaves DISPLAY, SDL_FRAMEBUFFER_ACCELERATION and the shim variables as it finds them. A later test therefore sees a different environment depending on whether an Xvfb test ran before it.

Take a process that starts with DISPLAY set to :0, and let Xvfb report 99. Under the present lines, SetUp sets DISPLAY to :99 and the variable still holds :99 once the fixture object is destroyed. By then the server is probably stopped, so the variable names a display that no longer answers. With the new lines, the value :0 is kept before the first change and comes back when the fixture object is destroyed.

SDL_VIDEODRIVER in the framebuffer test is the more demanding example, because it changes three times. SetUp unsets it, the first pass sets it to an empty string, and the second pass sets it to x11,wayland. Today x11,wayland is what remains. If the variable was not set at the start, it has to be unset again afterwards, and if it was set to x11, then x11 has to come back. Restoring the value from just before the latest change would give the empty string, which is wrong in both cases.

So the rule is that only the first change of a name records anything. I put this into a small class, ChangedEnvironment, with set and unset. Both call keep first, and keep returns at once when the name is already in its map. The record holds a flag beside the string, because a variable that is not set differs from one that is set to an empty string. Folding the two together would turn an absent variable into a present one.

The simpler alternative is a fixed list of names that SetUp saves and TearDown restores. I decide against it because the list would have to match every setenv call in the fixture and in the test bodies. A new test that sets one more variable would leak it again, with no sign that the list is incomplete. When the change and the record are made by the same call, the two cannot drift apart.

Restoring in the destructor also fits the fixture better than another step in TearDown. The fixture already owns a TempRunTree, which returns to the old working directory and removes its files when it goes out of scope, so the environment can follow the same pattern. GoogleTest destroys the fixture object after TearDown has run, so the kit's shutdown still sees the environment that the test ran with. If SetUp stops at the assertion that Xvfb did not start, no variable has been touched yet, the map is empty, and the destructor does nothing.

Copying has to be ruled out, since two objects with the same records would both restore, and the second could overwrite a change made in between. I delete the copy constructor and the copy assignment for that reason. The map is keyed by std::string and keeps its own copy of each value. This is necessary because the pointer getenv returns may become invalid once setenv or unsetenv changes that variable.

During a test, the environment must be exactly what it is now. Each setenv call becomes a set with the same name and value, each unsetenv call becomes an unset, and their order stays as it is. The kit therefore reads the same variables when InitializeLibrary runs, and the expectations about the renderer name, the presented pixel and the vsync flag are untouched. The only other thing the file needs is the map header.

The new behaviour should have a test that needs no X server, so that it also holds on a machine without Xvfb. It prepares one variable that is set to :0 and one that is not set, both under names used only for this purpose. Inside a scope it unsets each of them, sets it to x11 and then to x11,wayland, and checks that the changes really take effect. After the scope it expects :0 for the first variable and a null getenv result for the second.

Changing each variable three times in that test is deliberate. A version of keep that recorded every change would leave x11 in both variables, and a version that ignored absence would leave the second one present, so either mistake fails an expectation. The test finally unsets the variable it created itself, because a test about leftovers should not leave one behind.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -130,10 +131,69 @@
     EXPECT_EQ(screen[15 * ScreenWidth + 15], 0xFF0C2238u);
 }
 
+// Environment variables changed for a while: each one this object changed is
+// put back, to its old value or to not being set, when the object goes out of
+// scope.
+class ChangedEnvironment {
+  public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() {
+        for (const auto& [name, old] : before) {
+            if (old.present) setenv(name.c_str(), old.value.c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    struct Kept {
+        bool present;
+        std::string value;
+    };
+    std::map<std::string, Kept> before;
+
+    // Only a name's first change finds what stood there before.
+    void keep(const std::string& name) {
+        if (before.count(name)) return;
+        const char* value = getenv(name.c_str());
+        before[name] = Kept{value != nullptr, value ? std::string(value) : std::string()};
+    }
+};
+
+TEST(KitChangedEnvironment, PutsBackWhatStoodBeforeTheFirstChange) {
+    setenv("ZP_TEST_WAS_SET", ":0", 1);
+    unsetenv("ZP_TEST_WAS_UNSET");
+    {
+        ChangedEnvironment environment;
+        for (const char* name : {"ZP_TEST_WAS_SET", "ZP_TEST_WAS_UNSET"}) {
+            SCOPED_TRACE(name);
+            environment.unset(name);
+            EXPECT_EQ(getenv(name), nullptr);
+            environment.set(name, "x11");
+            environment.set(name, "x11,wayland");
+            EXPECT_STREQ(getenv(name), "x11,wayland");
+        }
+    }
+    EXPECT_STREQ(getenv("ZP_TEST_WAS_SET"), ":0");
+    EXPECT_EQ(getenv("ZP_TEST_WAS_UNSET"), nullptr);
+    unsetenv("ZP_TEST_WAS_SET");
+}
+
 // An X display with no GPU, as a remote desktop or a virtual machine has.
 class KitDisplayXvfb : public ::testing::Test {
   protected:
     TempRunTree tree;
+    ChangedEnvironment environment;
     pid_t xvfb = -1;
 
     void SetUp() override {
@@ -157,13 +217,13 @@
         while (poll(&ready, 1, 20000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
         close(ends[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-        unsetenv("ZP_SHIM_DRI3");
-        unsetenv("ZP_SHIM_GL_RENDERER");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        environment.set("DISPLAY", ":" + number);
+        environment.unset("SDL_VIDEODRIVER");
+        environment.unset("SDL_RENDER_DRIVER");
+        environment.unset("SDL_FRAMEBUFFER_ACCELERATION");
+        environment.unset("ZP_SHIM_DRI3");
+        environment.unset("ZP_SHIM_GL_RENDERER");
+        environment.set("SDL_AUDIODRIVER", "dummy");
     }
     void TearDown() override {
         keepGlDriversLoaded();
@@ -219,7 +279,7 @@
 TEST_F(KitDisplayXvfb, CpuOnlyDisplayGetsTheFramebufferAndNoGl) {
     for (const char* drivers : {"", "x11,wayland"}) {
         SCOPED_TRACE(drivers);
-        setenv("SDL_VIDEODRIVER", drivers, 1);
+        environment.set("SDL_VIDEODRIVER", drivers);
         ASSERT_EQ(ChangeWindowMode(1), 0);
         ASSERT_EQ(InitializeLibrary(), 0);
         EXPECT_EQ(rendererName(), "software");
@@ -235,7 +295,7 @@
 // llvmpipe): the accelerated renderer is tried, reads its GL_RENDERER and
 // gives way to the framebuffer, which shows on the window GL was made for.
 TEST_F(KitDisplayXvfb, DriWithACpuRasteriserFallsBackToTheFramebuffer) {
-    setenv("ZP_SHIM_DRI3", "1", 1);
+    environment.set("ZP_SHIM_DRI3", "1");
     ASSERT_EQ(ChangeWindowMode(1), 0);
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(rendererName(), "software");
@@ -244,8 +304,8 @@
 }
 
 TEST_F(KitDisplayXvfb, DriWithAGpuKeepsTheAcceleratedRendererAndVsync) {
-    setenv("ZP_SHIM_DRI3", "1", 1);
-    setenv("ZP_SHIM_GL_RENDERER", "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-9-amd64)", 1);
+    environment.set("ZP_SHIM_DRI3", "1");
+    environment.set("ZP_SHIM_GL_RENDERER", "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-9-amd64)");
     ASSERT_EQ(ChangeWindowMode(1), 0);
     ASSERT_EQ(InitializeLibrary(), 0);
     SDL_RendererInfo info;
